The time conversions run for each log and protocol stamp, so their speed matters, but the tests give little protection to anyone who makes them faster. Most expectations hang on one fixed instant. A result that wrongly keeps a date, hour, fraction or zone from an earlier call could go unnoticed.

Extend the tests with runs of neighbouring instants, changing zones and daylight-saving switches, and with fractions that change between calls. Also cover time-of-day fields that differ from each other, offsets that move a date backwards, and UTC texts that must read back to the same value.

These conversions sit on a frequently used path: the library uses them for protocol and log time stamps, so a busy process formats a great many of them. That makes them an obvious target for optimization. This file contains no such path of its own, because it only checks results. The useful performance work here is to make the checks strong enough that a faster conversion cannot quietly become a wrong one.

The usual ways to speed up a time stamp writer are predictable. It can keep the date part of the previous result and reformat just the time, keep the zone offset from the previous call, or replace a general scan with direct digit arithmetic. The first two shortcuts fail in the same kind of place: when consecutive calls differ in a field that the shortcut assumed was unchanged.

The header comment says that most expectations hang on one fixed instant, kLeapDay, which is 2024-02-29T01:02:03Z. One instant is a good anchor for the shape of a text, but it says little about sequences. Suppose a writer keeps the date text while fewer than 86400 seconds have passed since the previous call. If it is called repeatedly with kLeapDay, it gives the right answer every time.

So the first new test is an ordered sequence in the TST-05:30 zone. It starts one second before UTC midnight of 29 February and then takes midnight itself. There, the UTC form must change from 2024-02-28T23:59:59Z to 2024-02-29T00:00:00Z, while the local form moves from 05:29:59 to 05:30:00 on the same local date. The faulty writer described above would keep 28 February in the second text, and the test would catch it.

The sequence also crosses local midnight, which falls 66600 seconds after UTC midnight because 18:30 UTC is 00:00 in that zone. At that point the local date becomes 1 March while the UTC date stays 29 February. This catches code that uses one date for both forms. The last two rows go back 365 days from kLeapDay, which lands on 1 March 2023, and then return to kLeapDay, so a writer that only expects time to move forward is tested as well.

I check the directory form beside the UTC and local forms, because all three take a plain time_t and could easily share a cached breakdown. A small helper, written, performs each call with a buffer filled with the letter x. The terminator therefore has to come from the writer, not from memory that happened to be zero. I leave tstamp_time2date out of the sequence, because its zone would first have to be confirmed at instants where the local and UTC dates differ.

The high resolution forms need a sequence of their own, since a fraction can change while the second stays the same. The test takes 999999000 ns, then zero in the next second, then 120000000 ns back in the first second. The expected endings are 03.999999, 04.000000 and 03.120000. I use whole microseconds throughout, because whether a partial microsecond is truncated or rounded is a separate question that these tests should not settle by accident.

Changing the zone while the instant stays fixed is the most direct way to expose a cached offset. At kLeapDay the expected local text is 2024-02-29 06:32:03 in the first zone, 2024-02-28 22:02:03 in the zone three hours west, and 06:32:03 again on return. ScopedTz is created inside the loop, so TZ is set for one row at a time and restored after it.

Daylight saving is the harder case, because the offset changes although TZ does not. I use a POSIX rule with the default switch time of 02:00, so the test does not depend on installed zone files. In 2024 the clock moves forward at 1710054000, which is 07:00 UTC on 10 March: the second before reads 01:59:59 and the switch itself reads 03:00:00. On 3 November, 1730613599 reads 01:59:59 and 1730613600 reads 01:00:00, so the local text correctly goes backwards.

The parsing table has a weakness of a different kind. Its accepted rows are 23:59:59 and 00:00:00, where minutes and seconds are equal. A parser that stored them in each other's output would still pass both rows. A parser that treated a leading zero as an octal prefix would also pass, because neither row contains 08 or 09. The new row 08:09:07 must give 8, 9 and 7, which catches both mistakes, and 20:10:30 checks that the tens digits carry their weight.

The table for tstamp_convert_to_utctime has a row in which a negative offset runs into the next year, but its accepted positive offset stays within the same day. For 2024-01-01T00:30:00+01:00 the result must be 2023-12-31T23:30:00Z, which borrows through the day, month and year. Two more rows subtract one minute from midnight of 1 March. That gives 29 February in 2024 and 28 February in 2023, so the borrow has to use the right month length.

The last addition is a round trip. It formats an instant with tstamp_time2utc_text, reads it back with tstamp_text2time, and passes the same text to tstamp_parse_time. If only the reader or only the writer is made faster, any disagreement between them at the instants tried shows up here. The local zone is set to TST-05:30 meanwhile, so a zone shift that slips into either direction also breaks the equality.

Testing all 86400 seconds of a day would be possible, but it is more than the property needs. A step of 599 seconds gives 145 instants. Because 599 shares no factor with 60, the seconds field takes all sixty values, and because the step is shorter than an hour, each hour is visited. The status checks stop the test at the first failure, so a refused conversion does not produce a long list of follow-up errors.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the conversions. The existing expectations stay as they are, and the new ones ask for ordinary calendar results, so the present conversions should satisfy them. The header comment also needs to mention the sequences, because a reader who tidies the tables should know that the order of their rows is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between time values and their text forms, in UTC and in the local zone,
  * along with parsing, differences and clock reads. Most expectations hang on one fixed instant,
- * kLeapDay, chosen on a leap day so that zone shifts cross a month end. Tests that depend on local
- * time first set TZ through ScopedTz, whose lifetime must cover the conversions. Writers fill a
- * buffer of the caller, whereas tstamp_convert_to_utctime returns a string that the caller must
- * free.
+ * kLeapDay, chosen on a leap day so that zone shifts cross a month end. Stamps are written in long
+ * runs, so further tests step through neighbouring instants and changing zones, where a field
+ * carried over from the call before would show. Tests that depend on local time first set TZ
+ * through ScopedTz, whose lifetime must cover the conversions. Writers fill a buffer of the caller,
+ * whereas tstamp_convert_to_utctime returns a string that the caller must free.
  */
 #include "tstamp.h"
 
@@ -22,6 +23,8 @@
 
 // 2024-02-29T01:02:03Z
 constexpr time_t kLeapDay = 1709168523;
+// 2024-02-29T00:00:00Z
+constexpr time_t kLeapMidnight = kLeapDay - 3723;
 
 using tesk_test::X;
 
@@ -66,6 +69,81 @@
     ScopedTz west("WST+03");
     tstamp_local_time2datetime(kLeapDay, buf);
     EXPECT_EQ(text_of(buf), "2024-02-28 22:02:03");
+}
+
+// One call of a writer into a buffer of its own. The letter fill makes sure that the terminator
+// comes from the writer.
+std::string written(void (*writer)(time_t, xmlChar *), time_t t) {
+    xmlChar buf[TSTAMP_MIN_SIZE];
+    std::memset(buf, 'x', sizeof buf);
+    writer(t, buf);
+    return text_of(buf);
+}
+
+// The order of the rows matters: each differs from the one before in a field that a writer might
+// wrongly keep. UTC and local midnight are crossed apart, and the last two rows jump back and forth.
+TEST(TstampTest, NeighbouringInstantsKeepTheirOwnFields) {
+    ScopedTz tz("TST-05:30");
+    struct Case {
+        time_t t;
+        const char *utc;
+        const char *dir;
+        const char *local;
+    } cases[] = {
+        {kLeapMidnight - 1, "2024-02-28T23:59:59Z", "20240228235959", "2024-02-29 05:29:59"},
+        {kLeapMidnight, "2024-02-29T00:00:00Z", "20240229000000", "2024-02-29 05:30:00"},
+        {kLeapMidnight + 66599, "2024-02-29T18:29:59Z", "20240229182959", "2024-02-29 23:59:59"},
+        {kLeapMidnight + 66600, "2024-02-29T18:30:00Z", "20240229183000", "2024-03-01 00:00:00"},
+        {kLeapMidnight + 86400, "2024-03-01T00:00:00Z", "20240301000000", "2024-03-01 05:30:00"},
+        {kLeapDay - 365 * 86400, "2023-03-01T01:02:03Z", "20230301010203", "2023-03-01 06:32:03"},
+        {kLeapDay, "2024-02-29T01:02:03Z", "20240229010203", "2024-02-29 06:32:03"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(written(tstamp_time2datetime, c.t), c.utc);
+        EXPECT_EQ(written(tstamp_time2dirname, c.t), c.dir);
+        EXPECT_EQ(written(tstamp_local_time2datetime, c.t), c.local);
+    }
+}
+
+TEST(TstampTest, HighresFormsTakeTheFractionOfEachCall) {
+    ScopedTz tz("TST-05:30");
+    struct Case {
+        struct timespec ts;
+        const char *tail;  // seconds and fraction
+    } cases[] = {
+        {{kLeapDay, 999999000}, "03.999999"},
+        {{kLeapDay + 1, 0}, "04.000000"},
+        {{kLeapDay, 120000000}, "03.120000"},
+    };
+    for (const auto &c : cases) {
+        xmlChar buf[TSTAMP_MIN_SIZE];
+        tstamp_highres_time2datetime(&c.ts, buf);
+        EXPECT_EQ(text_of(buf), std::string("2024-02-29T01:02:") + c.tail + "Z");
+        tstamp_local_highres_time2datetime(&c.ts, buf);
+        EXPECT_EQ(text_of(buf), std::string("2024-02-29 06:32:") + c.tail);
+    }
+}
+
+TEST(TstampTest, LocalFormFollowsTheZoneOfEachCall) {
+    // Five hours west, with daylight saving from the second Sunday of March to the first of November.
+    const char *const dst = "WST+05WDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char *tz;
+        time_t t;
+        const char *local;
+    } cases[] = {
+        {"TST-05:30", kLeapDay, "2024-02-29 06:32:03"},
+        {"WST+03", kLeapDay, "2024-02-28 22:02:03"},
+        {"TST-05:30", kLeapDay, "2024-02-29 06:32:03"},
+        {dst, 1710053999, "2024-03-10 01:59:59"},
+        {dst, 1710054000, "2024-03-10 03:00:00"},  // 07:00 UTC, one hour skipped
+        {dst, 1730613599, "2024-11-03 01:59:59"},
+        {dst, 1730613600, "2024-11-03 01:00:00"},  // 06:00 UTC, one hour repeated
+    };
+    for (const auto &c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(written(tstamp_local_time2datetime, c.t), c.local) << c.tz;
+    }
 }
 
 TEST(TstampTest, CurrentTimeWritersHaveTheirShapes) {
@@ -135,6 +213,8 @@
     } cases[] = {
         {"2024-02-29T23:59:59Z", NO_ERR, 23, 59, 59},
         {"2024-02-29T00:00:00Z", NO_ERR, 0, 0, 0},
+        {"2024-02-29T08:09:07Z", NO_ERR, 8, 9, 7},  // decimal in spite of the leading zeros
+        {"2024-02-29T20:10:30Z", NO_ERR, 20, 10, 30},
         {"2024-02-29T24:00:00Z", ERR_INVALID_VALUE, 0, 0, 0},
         {"2024-02-29T23:60:00Z", ERR_INVALID_VALUE, 0, 0, 0},
         {"2024-02-29T23:59:60Z", ERR_INVALID_VALUE, 0, 0, 0},
@@ -246,6 +326,9 @@
         {"2024-02-28T22:02:03.25-03:00", NO_ERR, "2024-02-29T01:02:03.25Z", false},
         {"2024-02-29T01:02:03Z", NO_ERR, "2024-02-29T01:02:03Z", false},
         {"2023-12-31T23:30:00-01:00", NO_ERR, "2024-01-01T00:30:00Z", false},
+        {"2024-01-01T00:30:00+01:00", NO_ERR, "2023-12-31T23:30:00Z", false},
+        {"2024-03-01T00:00:00+00:01", NO_ERR, "2024-02-29T23:59:00Z", false},
+        {"2023-03-01T00:00:00+00:01", NO_ERR, "2023-02-28T23:59:00Z", false},
         {"2023-02-29T01:02:03Z", ERR_INVALID_VALUE, nullptr, false},  // not a leap year
         {"2024-02-29T24:00:00Z", ERR_INVALID_VALUE, nullptr, false},
         {"2024-02-29T01:02:03", ERR_INVALID_VALUE, nullptr, false},  // no zone
@@ -280,6 +363,23 @@
     EXPECT_EQ(tstamp_convert_to_utctime(nullptr, &neg, &res), nullptr);
 }
 
+// The step of 599 seconds shares no factor with 60, so the seconds take all their values, and it is
+// shorter than an hour, so no hour is left out.
+TEST(TstampTest, UtcTextReadsBackAcrossADay) {
+    ScopedTz tz("TST-05:30");
+    for (uint32_t off = 0; off < 86400; off += 599) {
+        const time_t t = kLeapMidnight + off;
+        xmlChar buf[TSTAMP_MIN_SIZE];
+        ASSERT_EQ(tstamp_time2utc_text(&t, buf), NO_ERR) << off;
+        time_t back = 0;
+        ASSERT_EQ(tstamp_text2time(buf, &back), NO_ERR) << text_of(buf);
+        EXPECT_EQ(back, t) << text_of(buf);
+        uint32_t h = 99, m = 99, s = 99;
+        ASSERT_EQ(tstamp_parse_time(buf, &h, &m, &s), NO_ERR) << text_of(buf);
+        EXPECT_EQ(h * 3600 + m * 60 + s, off) << text_of(buf);
+    }
+}
+
 TEST(TstampTest, TextAndTimeValueConversions) {
     ScopedTz tz("TST-05:30");
     time_t t = 1;
